The dynamite code spells its lookups in a roundabout way. The optional effects, sounds and model are tested through their reference and then reached through that same reference again, sometimes more than once. The question of what lies inside the blast is written out twice, the check for an already hit block compares iterator pairs, and finding the miner behind a shape is tangled up with throwing it away. Please make these lookups read plainly, so that each one is made once and its result is what the code uses. The stick must behave exactly as it does today.

The stick depends on several things that may or may not be there: a fuse effect, an explosion effect, two sounds and a model. The present code handles each with the same older idiom. It tests the reference in an `if`, then goes back through the reference to call something on the target. In `LightFuse` that is `if (fuseEffect)` followed by `fuseEffect->play()`, and `blowUp` repeats the pattern for `model`, `fuseEffect`, `fuseSound` and `explosionSound`.

These references are weak. `get()` on an `eng::Ref` locks a weak pointer and returns nullptr when the target is gone or its node has been removed. The boolean test and the arrow operator probably go through the same steps, so test-then-dereference asks the same question twice and relies on both answers agreeing. Nothing goes wrong today, because nothing happens between the two answers, but the reader has to work that out in each place.

The function already contains the better form. At the top of `blowUp`, the reach is handled with `if (BlastReach* shown = reach_.get())`, and the body then uses `shown`. The lookup happens once, the pointer is scoped to the branch that needs it, and the name says what was found. I bring the model, effects and sounds to that form instead of inventing a second convention.

`playFuseSound` shows the difference best. Suppose `fuseSound` refers to a source that is silent. The present lines consult the reference three times: for the test, for `isPlaying()` and for `play()`. With an init-statement, the new condition calls `fuseSound.get()` once, checks `hiss && !hiss->isPlaying()`, and plays through `hiss`. If the source is already playing, the present lines consult the reference twice and the new ones once, and neither restarts the sound. If there is no source, both stop at the first check.

The explosion effect needs a plain local instead of a declaration in a condition. In `blowUp` its duration is read with a fallback, so I take `explosion` from `effect.get()` and keep the conditional expression. With an effect whose `duration` is 1.5, `effectDuration` is 1.5 before and after; with no effect it is 0.0f before and after. In `playExplosion` the early return stays, because it keeps the loop over the layers unindented. I leave each lookup right where its result is used, and do not gather them at the top of `blowUp`. `Blow()` runs before them, and a pointer fetched earlier could miss a change made during that call.

I considered a small template that takes a reference and a lambda and calls the lambda when the target exists. It would remove the `if` lines, but each call site would then carry a capture list for a single method call. The declaration in the condition is standard C++, is already used here, and lets `fuseSound` add its second condition without special treatment.

The second awkward spot is the sphere query. `blastPass` and `throwAwayMinerInReach` both write out the physics service, the stick's position and `explosionRadius`, and they differ only in the layer mask. It is one question, what the blast reaches on a given layer, so I give it one name, `shapesInReach`, in the file's unnamed namespace. It takes the stick and the mask, and uses only public members of the component. With a radius of 1.0 and the target mask, it passes the same centre, 1.0 and the same mask to `overlapSphere`. In `blastPass` the returned vector can sit directly in the range-based `for`, which keeps it alive for the whole loop.

Finding the miner is the third spot. `throwAwayMinerInReach` takes the first shape, climbs to its parent, looks for a `Player`, and then computes a direction and throws. The climb deserves its own name, as the block side already has with `Block::ofShape`. `minerOfShape` returns nullptr both when the shape's node has no parent and when the parent carries no `Player`, exactly the two cases the present conditional covers. `Player::on` does not fit, since it takes a node reference and here I hold a collider. I also bind the first shape to `caught`, so `shapes.front()` is no longer repeated for the fallback body.

That fallback must survive. The present line uses `miner->body` when it is set and otherwise the node of the shape that was hit. I fetch the body once and replace a null result with `&caught.node()`. For a miner without a body reference whose shape sits at (2, 0, 0), with the stick at the origin, `away` is (1, 0, 0) under both versions, and the throw speed is still `kThrowAwaySpeed`.

The last spot is the membership test in `damageBlock`, which names `blast.hitBlocks` three times to ask whether a block is in it. A helper called `contains`, built on `std::ranges::find`, turns the condition into a readable question. The engine headers already use a requires-expression, so the program is compiled as C++20 and the ranges algorithm is available; `<algorithm>` is already included for the present `std::find`. The comparison is still by address. If the list holds blocks A and B, asking about B returns early and asking about C goes on to `CanDig()`, as now.

The helpers have to be free functions, because private members would need declarations in the header, which has no reason to change. The nested `Blast` struct is private, so `contains` takes the vector of `const Block*` and not the whole blast. Callers such as `Player` and `Ufo`, which light and throw sticks, keep the same operations with the same results.

No new behaviour needs a new test, so the existing ones should pass unchanged. The cases worth pinning down are a stick with none of its optional parts, which must still blow up and be removed, and a fuse sound that is already playing when the stick is thrown, which must not start again. A miner rig without a body reference, and a block covered by two shapes in one pass, which must be damaged only once while it is exposed, exercise the other two rewritten lookups.

@@ -27,6 +27,23 @@
     return mask;
 }
 
+// The shapes of `layer` that a blast of `stick` reaches from where the stick is now.
+std::vector<eng::Collider*> shapesInReach(const Dynamite& stick, eng::LayerMask layer) {
+    auto& physics = stick.scene().service<eng::PhysicsWorld>();
+    return physics.overlapSphere(stick.node().position(), stick.explosionRadius, layer);
+}
+
+// The miner a physics shape belongs to (it sits on the parent of the shape's node), or nullptr.
+Player* minerOfShape(const eng::Collider& shape) {
+    eng::Node* rig = shape.node().parent();
+    return rig ? rig->getComponent<Player>() : nullptr;
+}
+
+// Whether this very block is among `blocks`.
+bool contains(const std::vector<const Block*>& blocks, const Block& block) {
+    return std::ranges::find(blocks, &block) != blocks.end();
+}
+
 eng::Vec3 cubicBezier(const eng::Vec3& p0, const eng::Vec3& p1, const eng::Vec3& p2, const eng::Vec3& p3,
                       float t) {
     float u = 1.0f - t;
@@ -48,8 +65,8 @@
 }
 
 void Dynamite::LightFuse() {
-    if (fuseEffect)
-        fuseEffect->play();
+    if (eng::ParticleSystem* fuse = fuseEffect.get())
+        fuse->play();
     playFuseSound();
 }
 
@@ -104,33 +121,35 @@
     if (BlastReach* shown = reach_.get())
         scene().remove(shown->node());
     Blow();
-    if (model)
-        model->setActive(false);
-    if (fuseEffect)
-        fuseEffect->node().setActive(false);
-    if (fuseSound)
-        fuseSound->stop();
+    if (eng::Node* stick = model.get())
+        stick->setActive(false);
+    if (eng::ParticleSystem* fuse = fuseEffect.get())
+        fuse->node().setActive(false);
+    if (eng::SoundSource* hiss = fuseSound.get())
+        hiss->stop();
     playExplosion();
-    if (explosionSound)
-        explosionSound->play();
-    float effectDuration = effect ? effect->duration : 0.0f;
+    if (eng::SoundSource* bang = explosionSound.get())
+        bang->play();
+    eng::ParticleSystem* explosion = effect.get();
+    float effectDuration = explosion ? explosion->duration : 0.0f;
     startRoutine(Util::Schedule([this] { scene().remove(node()); }, effectDuration));
 }
 
 // The explosion is made of layers (flash, fire, smoke, chunks) below one effect, whose own duration
 // covers them all.
 void Dynamite::playExplosion() {
-    if (!effect)
+    eng::ParticleSystem* explosion = effect.get();
+    if (!explosion)
         return;
     std::vector<eng::ParticleSystem*> layers;
-    effect->node().getComponentsInChildren(layers);
+    explosion->node().getComponentsInChildren(layers);
     for (eng::ParticleSystem* layer : layers)
         layer->play();
 }
 
 void Dynamite::playFuseSound() {
-    if (fuseSound && !fuseSound->isPlaying())
-        fuseSound->play();
+    if (eng::SoundSource* hiss = fuseSound.get(); hiss && !hiss->isPlaying())
+        hiss->play();
 }
 
 void Dynamite::Blow() {
@@ -160,9 +179,7 @@
 
 void Dynamite::blastPass(Blast& blast) {
     blast.destroyedBlock = false;
-    auto shapes =
-        scene().service<eng::PhysicsWorld>().overlapSphere(node().position(), explosionRadius, targetLayer());
-    for (eng::Collider* shape : shapes)
+    for (eng::Collider* shape : shapesInReach(*this, targetLayer()))
         if (Block* block = Block::ofShape(*shape))
             damageBlock(*block, blast);
 }
@@ -172,7 +189,7 @@
 void Dynamite::damageBlock(Block& block, Blast& blast) {
     if (!canHurtCore && block.isCore)
         return;
-    if (std::find(blast.hitBlocks.begin(), blast.hitBlocks.end(), &block) != blast.hitBlocks.end())
+    if (contains(blast.hitBlocks, block))
         return;
     if (block.CanDig())
         blast.hitBlocks.push_back(&block);
@@ -181,15 +198,16 @@
 }
 
 void Dynamite::throwAwayMinerInReach() {
-    auto shapes =
-        scene().service<eng::PhysicsWorld>().overlapSphere(node().position(), explosionRadius, playerLayer());
+    auto shapes = shapesInReach(*this, playerLayer());
     if (shapes.empty())
         return;
-    eng::Node* rig = shapes.front()->node().parent();
-    Player* miner = rig ? rig->getComponent<Player>() : nullptr;
+    const eng::Collider& caught = *shapes.front();
+    Player* miner = minerOfShape(caught);
     if (!miner)
         return;
-    eng::Node* body = miner->body ? miner->body.get() : &shapes.front()->node();
+    eng::Node* body = miner->body.get();
+    if (!body)
+        body = &caught.node();
     eng::Vec3 away = glm::normalize(body->position() - node().position());
     miner->ThrowAway(away, kThrowAwaySpeed);
 }
